Make removing an item from the hero's pockets respect which copy the caller chose. Today RemoveItemFromInventory_Universal compares type, rarity and level, so when a player owns several identical items it always takes the first one, even if the caller passes a later copy that is itself stored in the pockets. This disturbs the order of the remaining items and can leave the chosen object in the pockets while it is also equipped. The passed object should be the one removed when the pockets hold it. Otherwise, matching by values should work as before, including the error for an item that is not found.

RemoveItemFromInventory_Universal walks ItemsInPockets from index 0 and removes the first non-null entry whose ItemType, RarityType and Level equal those of data. It never asks whether data is itself one of the stored objects. For a player with one copy of each item this makes no difference, but duplicates are ordinary in an inventory, and with them the loop can remove a different object from the one the caller holds.

Suppose the pockets hold a Common Bow of level 0 called A, then a pair of Boots, then a second Common Bow of level 0 called B, and the caller passes the pointer to B. The present loop matches at index 0, removes A and returns, which leaves the Boots followed by B. The number of items and their values are right, but the bow that disappears is the one at the front of the list, and the pointer the caller wanted gone is still stored.

The leftover pointer matters more than the order. TryToPutIOtemToSlot_Universal stores the given shared pointer directly in the slot. If a caller equips B and then removes B from the pockets, the slot and the pockets end up sharing one object, so an edit of the equipped item would also change the pocketed one. TryMoveFromSlotToInventory_Universal deliberately makes a new object to avoid exactly that, so removal should not bring the sharing back. The boots upgrade route also passes the item it holds to the removal before it adds the upgraded one, so it has a specific object in mind as well.

The fix is to look for the object first and fall back to values only when it is absent. The list's IndexOf compares elements with ==, and for shared_ptr that means pointer identity, which is the test I need. For B it gives index 2, so A and the Boots stay in their order. If the caller passes a freshly made Common Bow of level 0 instead, IndexOf gives -1, the value search matches at index 0, and A is removed just as it is today.

I considered requiring the exact object and dropping the value match. That would break any caller that describes an item with its own copy, which the current comment explicitly allows. An identity test inside the existing loop would not be enough either, because the loop could stop at an earlier equal item before it reaches the exact one. Two passes in that order express the preference plainly, and the cost is negligible for a pocket list.

I put the search into a file-local function that returns a position or -1, with the three-field comparison beside it. The member function is then left with the argument check, the removal and the error. Nothing has to be declared elsewhere, and the signature stays as it is.

The change cannot alter whether a removal succeeds. An object in the list always has the same values as itself, so whenever the pointer search finds something, the old loop would have found something too. Null entries in the pockets are still harmless: data is already known to be non-null when the pointer search runs, and the value search skips null entries. The null argument still throws std::invalid_argument, and a failed search still logs the same text and leaves the pockets alone. A caller could also pass a reference to the list element itself, so I compute the position before erasing and do not use data afterwards.

A test should store two equal items with a different one between them, remove the last by its own pointer, and check by pointer that the first two remain in order. A second case should pass an equal but separate object and check that the first match goes, and a third should pass an unknown item and check that the count is unchanged. The comments on the two slot functions should also say how their objects relate to this rule, since one of them copies the item and the other shares it.

@@ -10,6 +10,32 @@
 #include <stdexcept>
 
 #include "frame/logging/CustomLogger.h"
+
+namespace {
+
+bool HasSameValues(const UniversalItemInPocket& a, const UniversalItemInPocket& b) {
+    return a.ItemType == b.ItemType && a.RarityType == b.RarityType && a.Level == b.Level;
+}
+
+// Position of `wanted` in the pockets, or -1. The stored object itself wins over an equal item that
+// stands before it; only when it is absent does the first item with the same values count.
+int FindInPockets(const eng::nrbf::List<std::shared_ptr<UniversalItemInPocket>>& pockets,
+                  const std::shared_ptr<UniversalItemInPocket>& wanted) {
+    // IndexOf compares the pointers, not the items they point to.
+    const int exact = pockets.IndexOf(wanted);
+    if (exact >= 0) {
+        return exact;
+    }
+    for (int i = 0; i < pockets.Count(); ++i) {
+        const auto& item = pockets[i];
+        if (item && HasSameValues(*item, *wanted)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 GameSaveDataHelper::GameSaveDataHelper(std::shared_ptr<IGameAreaProgressRules> gameAreaProgressRules)
     : _gameAreaProgressRules(std::move(gameAreaProgressRules)) {}
@@ -248,25 +274,21 @@
     return GetThisGameArea_SaveData_ByIndex(config->CompleteAreaIndexToUnlock)->AreaSaveData->WasEverComplete;
 }
 
-// Matches by type, rarity and level, so `data` need not be the stored object itself. Of several
-// equal items only the first is removed.
+// Removes `data` itself if the pockets hold that object. Otherwise it matches by type, rarity and
+// level, and of several equal items only the first is removed.
 void GameSaveDataHelper::RemoveItemFromInventory_Universal(
     const std::shared_ptr<UniversalItemInPocket>& data) {
     if (!data) {
         throw std::invalid_argument("RemoveItemFromInventory_Universal: null item");
     }
     auto& pockets = HeroSaveData()->ItemsInPockets;
-    for (int i = 0; i < pockets.Count(); ++i) {
-        const auto& item = pockets[i];
-        if (item && item->ItemType == data->ItemType && item->RarityType == data->RarityType &&
-            item->Level == data->Level) {
-            pockets.RemoveAt(i);
-            // Leaving right after the removal also avoids going on with an index that no longer
-            // fits the shortened list.
-            return;
-        }
-    }
-    CustomLogger::LogError("Try to remove from inventory item that was not found");
+    const int index = FindInPockets(pockets, data);
+    if (index < 0) {
+        CustomLogger::LogError("Try to remove from inventory item that was not found");
+        return;
+    }
+    // `data` may refer to the list's own element, so it must not be used after this.
+    pockets.RemoveAt(index);
 }
 
 void GameSaveDataHelper::AddItemToInventory_Universal(const std::shared_ptr<UniversalItemInPocket>& data) {
@@ -300,14 +322,15 @@
         return;
     }
     // The pockets get a new object with the same values, so a later edit of one does not alter the
-    // other.
+    // other. Removing the slot's object from the pockets therefore finds this copy by its values.
     const UniversalItemInPocket& item = **slot;
     HeroSaveData()->ItemsInPockets.Add(std::make_shared<UniversalItemInPocket>(
         UniversalItemInPocket{item.ItemType, item.Level, item.RarityType}));
 }
 
 // Replaces whatever the slot holds without returning it to the pockets, so call
-// TryMoveFromSlotToInventory_Universal first to keep the old item.
+// TryMoveFromSlotToInventory_Universal first to keep the old item. The slot shares `itemData`
+// itself, so an item equipped from the pockets should be removed from them by the same pointer.
 void GameSaveDataHelper::TryToPutIOtemToSlot_Universal(
     ItemCategory category, const std::shared_ptr<UniversalItemInPocket>& itemData) {
     if (auto* slot = Slot(category)) {
